The SNMP reply tests for discovery only ever build replies that answer sysObjectID. If IsMakerSnmpReply or IsSnmpSysObjectIdReply stopped looking at which system object a reply answers, no check would notice, and a sysName or sysDescr answer could pass for a printer's identity. Please cover replies to those two objects in both length forms, and expect them to be refused even when the value is the maker's identifier. Please also pin down that each function accepts the maker's sysObjectID reply in its own length form and refuses it in the other. The existing checks should stay.

The SNMP cases here turn on two fields of a GetResponse: the object id that was asked for, and the value that came back. At present only the value varies. longFormReply takes the value bytes as its parameter, but the last two bytes of the requested object id are written as 0x02, 0x00, so each reply it builds answers sysObjectID. The short form is a literal inside the test, with the same 0x02, 0x00 and a three-byte value.

That leaves a gap in what the checks can catch. The long reply whose value ends in 0x02 instead of the maker's last byte shows that the value is compared. The 37-byte call shows that a truncated object id is refused. Neither shows that a complete object id naming a different system object is refused, so a regression that only checked that enough bytes had arrived could still pass. This matters because snmpGetRequest is also used with kSysName and kSysDescr, so replies to those objects are probably normal traffic for discovery.

The smallest useful step is to let the reply builders choose the arc. I give longFormReply a second parameter that defaults to kSysObjectId, so the existing calls keep producing the same bytes. The constants kSysDescr, kSysObjectId and kSysName are already BYTE values 1, 2 and 5, so they fit straight into the position where 0x02 stands now. Overwriting byte 44 of a finished reply inside a test would also work, but it would put a bare offset into the test and hide which object the reply is about.

The short form needs the same treatment, so its literal becomes a builder, shortFormReply, with the same two parameters. Here the lengths need care, because the literal carries real ones: 0x29, 0x1C, 0x11 and 0x0F, all for a three-byte value. Each is a fixed amount plus the value's size, namely 0x26, 0x19, 0x0E and 0x0C. With three bytes the sums give exactly the literal's numbers, so the checks that follow it see the same 43 bytes as before. Leaving the lengths fixed would make a nine-byte value inconsistent with its own header.

As an example, take the maker's nine-byte identifier as the value and kSysName as the arc. Under the present lines this reply cannot be asked for: longFormReply always puts 2B 06 01 02 01 01 02 00 at offsets 38 to 45, and IsMakerSnmpReply is expected to return 1 for it. With the new parameter the same offsets hold 2B 06 01 02 01 01 05 00, the value at offset 48 is unchanged, and the expected result is 0. Since only one byte differs, a failure would point directly at the object id comparison.

A second example is the maker's identifier in the short form. The builder gives 49 bytes with the lengths 0x2F, 0x22, 0x17 and 0x15. IsSnmpSysObjectIdReply should return 1, since its contract in the header is a short-form sysObjectID response whatever its value. IsMakerSnmpReply should return 0, because its contract names the two-byte length form. The present short reply cannot separate those reasons: its value is not the maker's identifier, so it would be refused on that ground alone. The long form with the same value gives the mirrored pair of results.

I put these expectations in two new tests instead of extending the existing one, which is about reading only what arrived. One loops over kSysDescr and kSysName and prints the arc on failure, so it is clear which object slipped through. The other holds the maker's value fixed and varies the length form. A sysName answer carrying an object identifier is artificial, but it is the sharpest case, because everything except the requested object matches.

The expected results come from the contracts that the header states for the two functions, not from their bodies, so running the suite still has to confirm them. No program code needs to change for this. The comment on longFormReply does have to change, because it says the reply is for sysObjectID, which becomes only the default.

@@ -116,14 +116,28 @@
     EXPECT_EQ(text, "2001:db8::7");
 }
 
-// A GetResponse for sysObjectID in the long length form, value = the given OID bytes.
-std::vector<BYTE> longFormReply(const std::vector<BYTE>& oid)
+// A GetResponse for the system object 1.3.6.1.2.1.1.<arc>.0 in the long length form, value = the
+// given OID bytes.
+std::vector<BYTE> longFormReply(const std::vector<BYTE>& oid, BYTE arc = ps::setup::kSysObjectId)
 {
     // The value's object id starts at offset 48, after two-byte lengths that are all zero.
     std::vector<BYTE> r = {0x30, 0x82, 0x00, 0x00, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
                            0xA2, 0x82, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
                            0x30, 0x82, 0x00, 0x00, 0x30, 0x82, 0x00, 0x00, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02,
-                           0x01, 0x01, 0x02, 0x00, 0x06, static_cast<BYTE>(oid.size())};
+                           0x01, 0x01, arc, 0x00, 0x06, static_cast<BYTE>(oid.size())};
+    r.insert(r.end(), oid.begin(), oid.end());
+    return r;
+}
+
+// The same in the short length form: 30 LL 02 01 00 04 06 "public" A2 LL ...; the OID sits at 28.
+std::vector<BYTE> shortFormReply(const std::vector<BYTE>& oid, BYTE arc = ps::setup::kSysObjectId)
+{
+    // Unlike the long form, the lengths are real: each counts the bytes after it, value included.
+    const size_t n = oid.size();
+    std::vector<BYTE> r = {0x30, static_cast<BYTE>(0x26 + n), 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+                           0xA2, static_cast<BYTE>(0x19 + n), 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                           0x30, static_cast<BYTE>(0x0E + n), 0x30, static_cast<BYTE>(0x0C + n),
+                           0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, arc, 0x00, 0x06, static_cast<BYTE>(n)};
     r.insert(r.end(), oid.begin(), oid.end());
     return r;
 }
@@ -139,15 +153,35 @@
     auto other = longFormReply({0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F, 0x02});
     EXPECT_EQ(ps::setup::IsMakerSnmpReply(other.data(), other.size()), 0);
 
-    // Short form: 30 LL 02 01 00 04 06 "public" A2 LL ...; the OID sits at 28.
-    std::vector<BYTE> shortForm = {0x30, 0x29, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', 0xA2, 0x1C,
-                                   0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x11, 0x30, 0x0F,
-                                   0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x06, 0x03, 0x2B, 0x06, 0x01};
+    auto shortForm = shortFormReply({0x2B, 0x06, 0x01});
     EXPECT_EQ(ps::setup::IsSnmpSysObjectIdReply(shortForm.data(), shortForm.size()), 1);
     // The object id fills bytes 30 to 37, so a length of 37 is one byte short.
     EXPECT_EQ(ps::setup::IsSnmpSysObjectIdReply(shortForm.data(), 37), 0);
     // The reply does answer sysObjectID, but its value is only three bytes long and is not the
     // maker's id.
+    EXPECT_EQ(ps::setup::IsMakerSnmpReply(shortForm.data(), shortForm.size()), 0);
+}
+
+TEST(DiscoveryReply, SnmpTestsRefuseOtherSystemObjects)
+{
+    // The value is the maker's id each time, so only the requested object can cause the refusal.
+    const std::vector<BYTE> maker(ps::setup::kMakerObjectId.begin(), ps::setup::kMakerObjectId.end());
+    for (BYTE arc : {ps::setup::kSysDescr, ps::setup::kSysName}) {
+        auto longForm = longFormReply(maker, arc);
+        EXPECT_EQ(ps::setup::IsMakerSnmpReply(longForm.data(), longForm.size()), 0) << "arc " << int(arc);
+        auto shortForm = shortFormReply(maker, arc);
+        EXPECT_EQ(ps::setup::IsSnmpSysObjectIdReply(shortForm.data(), shortForm.size()), 0) << "arc " << int(arc);
+    }
+}
+
+TEST(DiscoveryReply, SnmpTestsKeepToTheirLengthForm)
+{
+    const std::vector<BYTE> maker(ps::setup::kMakerObjectId.begin(), ps::setup::kMakerObjectId.end());
+    auto longForm = longFormReply(maker);
+    EXPECT_EQ(ps::setup::IsMakerSnmpReply(longForm.data(), longForm.size()), 1);
+    EXPECT_EQ(ps::setup::IsSnmpSysObjectIdReply(longForm.data(), longForm.size()), 0);
+    auto shortForm = shortFormReply(maker);
+    EXPECT_EQ(ps::setup::IsSnmpSysObjectIdReply(shortForm.data(), shortForm.size()), 1);
     EXPECT_EQ(ps::setup::IsMakerSnmpReply(shortForm.data(), shortForm.size()), 0);
 }
 
